Loading a pointer file gives up as soon as its first picture cannot be decoded, even when the same file holds further pictures that are fine. The user is then told that the file holds no readable picture, which is not true.

loadCursorFile should use the first picture in directory order that can be decoded, for both .cur and .ico files. A cursor must get the hotspot that belongs to the picture actually used, and an icon the centre of that picture. Files whose first picture decodes must load as they do today, and a file without any readable picture must still throw.

loadCursorFile calls reader.read() once, which decodes the picture the QImageReader starts at, the first one in the directory. If that image is null, the function throws "holds no readable picture". The directory has a count, though, and a file can hold several pictures. One damaged picture at the front therefore makes the whole file unusable, and the message claims more than the code has checked.

Trying the later pictures is only half of the work, because the hotspot is tied to the picture. readCursorHotspot splits off the first 16-byte entry after the three header words and reads x and y from it. If I decoded the second picture and kept that hotspot, the pointer would click in the wrong place, with nothing to show the mistake. So the directory parsing has to work for any entry. I move the existing body into an internal function that takes an index, and readCursorHotspot becomes a call to it with index 0. Its signature and its meaning, the hotspot of the first image, have to stay, since the tests check it directly.

The parsing needs care in two spots. The check count == 0 becomes index >= count, which is the same condition for index 0 and also rejects entries beyond the directory. The skip to the wanted entry comes after that check, so the index is below a 16-bit count before it is multiplied by kDirEntrySize. Skipping and splitting both go through bytes::Reader, so a directory that ends too early still raises RangeError and gives nullopt. I read only the requested entry and do not collect all hotspots up front. Otherwise a file that declares three entries but holds only the first would lose a hotspot that it yields today.

For the pictures I stay with QImageReader, which offers imageCount and jumpToImage. Cutting each picture out of the file by its stored offset would duplicate work that the ico reader already does. The loop always makes the first read without a jump, exactly as now, and asks for imageCount only after that read has failed. If the reader cannot make sense of the header, the count is probably 0 or -1, so the loop ends after one attempt and the caller gets the same kind of error. I also considered picking the best size among the pictures, but that would change which picture healthy files show, and this problem does not call for it.

Take a cursor file with two pictures, where the first is damaged and has hotspot (9, 3), and the second is a sound 32 by 32 picture with hotspot (4, 7). Today read() returns a null image and the function throws. With the new loop, index 1 decodes, its entry starts at byte 22, and the cursor gets the hotspot (4, 7). For an icon file with a damaged first picture and a sound 48 by 48 second one, the internal function returns nullopt because the type is not kCursorType, so value_or supplies the centre, (24, 24).

The choice between "cur" and "ico" still depends on whether the first entry yields a hotspot, so the format handed to the reader does not change. The qBound clamping stays as well and now applies to the size of the picture that was chosen. When every picture fails, the exception keeps its wording, and the text from errorString then belongs to the last picture tried.

A test should build a two-picture cursor with different hotspots and a broken first picture, and check that the hotspot is the second one. The same file with a sound first picture should still give the first hotspot. An icon variant should check the centre, and a file in which both pictures are broken should still throw std::runtime_error. It has to be checked that the damage used in the test really makes the ico reader return a null image, because it may tolerate some kinds.

@@ -18,9 +18,9 @@
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::size_t kDirEntrySize = 16;
 
-}  // namespace
-
-std::optional<QPoint> readCursorHotspot(const QByteArray& fileData)
+// The hotspot in the directory entry at index; nothing when the data is not a cursor
+// file or has no such entry.
+std::optional<QPoint> hotspotAt(const QByteArray& fileData, std::size_t index)
 {
     bytes::Reader file({reinterpret_cast<const std::uint8_t*>(fileData.constData()), std::size_t(fileData.size())},
                        "pointer file");
@@ -28,16 +28,44 @@
         const std::uint16_t reserved = file.u16();
         const std::uint16_t type = file.u16();
         const std::uint16_t count = file.u16();
+        if (reserved != 0 || type != kCursorType || index >= count)
+            return std::nullopt;
+        file.skip(index * kDirEntrySize);
         bytes::Reader entry = file.split(kDirEntrySize, "pointer file entry");
-        if (reserved != 0 || type != kCursorType || count == 0)
-            return std::nullopt;
         entry.skip(4);  // width, height, colours, reserved
         const std::uint16_t x = entry.u16();
         const std::uint16_t y = entry.u16();
         return QPoint(x, y);
     } catch (const bytes::RangeError&) {
-        return std::nullopt;  // too short for a directory with one entry
+        return std::nullopt;  // the data ends before or within this entry
     }
+}
+
+// A decoded picture and the hotspot of its own directory entry (an icon has none).
+struct Picture {
+    QImage image;
+    std::optional<QPoint> hotspot;
+};
+
+// The first picture, in directory order, that the reader can decode; a null image when
+// there is none. The reader must be new, so that it stands at the first picture.
+Picture firstReadablePicture(QImageReader& reader, const QByteArray& fileData)
+{
+    for (int index = 0; index == 0 || index < reader.imageCount(); ++index) {
+        if (index > 0 && !reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return {image, hotspotAt(fileData, std::size_t(index))};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<QPoint> readCursorHotspot(const QByteArray& fileData)
+{
+    return hotspotAt(fileData, 0);
 }
 
 QCursor loadCursorFile(const QString& path)
@@ -47,14 +75,14 @@
         throw std::runtime_error("Cannot read the pointer file " + path.toStdString() + ": "
                                  + file.errorString().toStdString());
     const QByteArray data = file.readAll();
-    const std::optional<QPoint> hotspot = readCursorHotspot(data);
+    const bool isCursor = readCursorHotspot(data).has_value();
 
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // The ico reader handles both kinds; it only needs to be told the format.
-    QImageReader reader(&buffer, hotspot ? "cur" : "ico");
-    const QImage image = reader.read();
+    QImageReader reader(&buffer, isCursor ? "cur" : "ico");
+    const auto [image, hotspot] = firstReadablePicture(reader, data);
     if (image.isNull())
         throw std::runtime_error("The pointer file " + path.toStdString() + " holds no readable picture: "
                                  + reader.errorString().toStdString());
